The scp benchmarks can report a throughput for copies that were never made in full. Setup ignores whether the 64 MiB source files reached /dev/shm, and no run looks at what its transfer left behind, yet every result is computed from the full file size. On a small tmpfs this gives plausible but wrong figures. A scp benchmark should give a figure only if each of its copies arrived at full size, and otherwise be skipped with the reason. If the sshd or its keys are not ready, each benchmark should say so.

The four scp benchmarks end with SetBytesProcessed(state.iterations() * kFileSize). That number is an assumption and not a measurement: it says that every iteration moved 64 MiB. The code before it checks only that connect and then scpGet or scpPut gave true, or that runTool gave 0. Whether the source held 64 MiB, and whether the destination does afterwards, is never asked.

The first gap is in the Bench constructor. It writes data to local and remote through temporary std::ofstream objects, which are destroyed at the end of each statement. If a write fails, the stream goes bad and nobody looks at it. On tmpfs this is a realistic failure, because /dev/shm has a fixed size and is often small in containers.

Take an otherwise empty /dev/shm of 64 MiB. The local file uses all of it, so remote is created but gets 0 bytes. A download of remote then copies an empty file, which scp has no reason to call a failure. After three iterations the benchmark claims 3 × 67,108,864 = 201,326,592 bytes over the time of little more than three handshakes. With the write checked, the setup records a failure, and the scp benchmarks are skipped with a message that names the two files.

The second gap is on the receiving side. In BM_zuSSH_ScpDownload the std::ofstream called out is closed by its destructor, after scpGet has returned. Its last buffered bytes are therefore flushed when nothing is left to notice a failure. The announced size in the variable size does not help either, because it tells what the remote side promised and not what the file holds.

Suppose /dev/shm has room for 160 MiB. Both 64 MiB sources fit and the .down copy can hold only 32 MiB. Today the figure depends entirely on whether scpGet notices the bad stream, which I would have to check. With a check of the finished file, the run ends with "has 33554432 of 67108864 bytes" even if scpGet gives true.

I check the size of the file on disk, because that is exactly the quantity SetBytesProcessed claims, and the same check serves both clients and both directions. Comparing contents would be stricter, but it reads 128 MiB per iteration to answer a question about correctness that belongs to the tests of the client. Checking size after scpGet would cover only one of the four benchmarks.

A size check is worth nothing if an old copy can pass for a new one. Both upload benchmarks write the same .up file, so a complete copy from one iteration could hide a short one in the next. Each copy therefore has to be removed once it is accepted, and startCopies also removes whatever an earlier run left at that path before the loop begins. If the removal fails, the benchmark is skipped as well, since its later checks would prove nothing.

Removing the copies has a side effect on the figures. Until now the first iteration of the zuSSH upload creates .up, while the later ones and all OpenSSH uploads find it already there. From now on every iteration of both clients starts without a destination file. Absolute numbers may shift a little against older runs, but the two clients are compared under the same conditions, which is the purpose of this program.

The check must not be timed. takeCopy calls PauseTiming before it looks at the file and ResumeTiming once the copy is gone. These calls have some overhead, but it is negligible against a 64 MiB transfer. In the zuSSH download I call out.close() before the pause, so the final flush stays inside the timed part as it is today. The zuSSH object is still destroyed at the end of the iteration, after the clock resumes, so its disconnect is timed as before.

The setup needs two separate reasons for failure. The cat round trip uses the sshd but none of the files, so a full /dev/shm must not stop it. sshdError covers missing keys and an sshd that did not start, and filesError covers the source files. The scp benchmarks look at both, and BM_zuSSH_CatRoundTrip looks only at sshdError.

sshdKeys() and Sshd already report ready, with error and failure() as their texts, and the constructor uses none of this. Returning early when the keys are not ready leaves sshd null, so every benchmark has to test sshdError before it calls connect or scpCommand. That is why the cat benchmark needs its own test, although it never produced a false throughput.

The destructor has to follow. After an early return with sshdError set, remote and local are empty, and remote + ".up" would be a file named .up in the current folder, so the destructor must do nothing in that case. It should also remove the .down copy: today a download benchmark that returns through SkipWithError never reaches its std::remove, and up to 64 MiB stay on tmpfs after the program ends.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. For sizes and removal I use std::filesystem with the std::error_code overloads, which keeps exceptions out of the timed loops and supplies the system's text for the message. Removing .up needs rights over a file that the test user created. The program probably runs as root, since its sshd logs in another account, and the destructor already relies on the same right.

There is no unit test for this program, so the behaviour is best pinned down by running it with different sizes of /dev/shm. With ample room, all five benchmarks should give figures and nothing should remain under the tw-bench names. With 64 MiB, the four scp benchmarks should be skipped with the setup message while the cat round trip still reports p50_ms and p99_ms. With 160 MiB, each scp benchmark should end with an error and show no throughput.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SshdPeer.h"
@@ -27,12 +29,34 @@
 const char* kCipher = "aes256-cbc";
 const char* kMac = "hmac-sha1";
 
+// Writes data to path; false when the file did not take all of it (tmpfs may be too small).
+bool writeData(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The last bytes may go out only here, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
+// Removes a copy, which need not exist. Gives why it could not; empty when the path is free.
+std::string removeCopy(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  return "could not remove " + path + ": " + error.message();
+}
+
 // One sshd for the whole run, with a key for OpenSSH's client.
 struct Bench {
   // Runs once, through bench(). It authorizes a new OpenSSH client key, starts the sshd and writes
-  // the same data to the local and remote files before any benchmark times anything.
+  // the same data to the local and remote files before any benchmark times anything. When the
+  // sshd or the files cannot be had it stops there and keeps the reason for the benchmarks.
   Bench() {
     const auto& keys = tw::test::sshdKeys();
+    if (!keys.ready) {
+      sshdError = "no keys for the sshd: " + keys.error;
+      return;
+    }
     clientKey = keys.dir + "/client";
     // The key has no passphrase, so scp in BatchMode never stops to prompt. The copy replaces
     // authorized_keys with just this public key.
@@ -44,6 +68,10 @@
     sshd = std::make_unique<tw::test::Sshd>(std::vector<std::string>{
         std::string("Ciphers ") + kCipher, std::string("MACs ") + kMac, "PubkeyAuthentication yes",
         "AuthorizedKeysFile " + keys.dir + "/authorized_keys", "LogLevel ERROR"});
+    if (!sshd->ready()) {
+      sshdError = "the sshd did not start: " + sshd->failure();
+      return;
+    }
     // Under /dev/shm, so both directions read and write tmpfs. The sshd port keeps the names of
     // concurrent runs apart.
     remote = "/dev/shm/tw-bench-" + std::to_string(sshd->port());
@@ -52,15 +80,18 @@
     // Each byte is computed from its index, so the local and remote copies hold identical
     // contents.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
-    std::ofstream(local, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
-    std::ofstream(remote, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!writeData(local, data) || !writeData(remote, data)) {
+      filesError = "could not write the files to copy, " + local + " and " + remote;
+      return;
+    }
     // Gives every user read and write access to the remote copy.
     runTool("chmod 0666 " + shellQuote(remote));
   }
-  // The .down copy is removed by each download benchmark, not here.
+  // The .down and .up copies are still there when a benchmark ended early.
   ~Bench() {
+    // The setup stopped before the files had names.
+    if (remote.empty()) return;
+    std::remove((local + ".down").c_str());
     std::remove(remote.c_str());
     std::remove(local.c_str());
     std::remove((remote + ".up").c_str());
@@ -83,6 +114,43 @@
     return ssh.connect(zuIPAddress("127.0.0.1"), tw::test::kSshUser, tw::test::kSshPassword, 60000);
   }
 
+  // Called before the timed loop of a benchmark whose copies go to path. Skips the benchmark and
+  // gives false when the setup failed or an older copy stays in the way.
+  bool startCopies(benchmark::State& state, const std::string& path) const {
+    std::string failure = sshdError.empty() ? filesError : sshdError;
+    if (failure.empty()) failure = removeCopy(path);
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  // Called after each transfer, and not timed: the copy must have the full size that the benchmark
+  // reports. It is then removed, so it cannot pass for the copy of the next transfer. Skips the
+  // benchmark and gives false when either fails.
+  bool takeCopy(benchmark::State& state, const std::string& path) const {
+    state.PauseTiming();
+    std::string failure;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      failure = "no copy at " + path + ": " + error.message();
+    } else if (size != kFileSize) {
+      failure = path + " has " + std::to_string(size) + " of " + std::to_string(kFileSize) +
+                " bytes";
+    } else {
+      failure = removeCopy(path);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  }
+
+  // Why the setup failed, empty when it did not: sshdError stops every benchmark, filesError only
+  // those that copy files.
+  std::string sshdError;
+  std::string filesError;
   std::unique_ptr<tw::test::Sshd> sshd;
   std::string clientKey;
   std::string remote;
@@ -98,56 +166,67 @@
 
 void BM_zuSSH_ScpDownload(benchmark::State& state) {
   Bench& b = bench();
+  const std::string down = b.local + ".down";
+  if (!b.startCopies(state, down)) return;
   for (auto _ : state) {
     // A new zuSSH for each iteration puts the connection and handshake inside each timed run.
     zuSSH ssh(nullptr);
     if (!b.connect(ssh)) return state.SkipWithError("connect failed");
-    std::ofstream out(b.local + ".down", std::ios::binary);
-    // Filled in by scpGet and not checked afterwards.
+    std::ofstream out(down, std::ios::binary);
+    // The size the server announced; takeCopy checks the one that arrived.
     u32 size = 0;
     if (!ssh.scpGet(b.remote, size, out)) return state.SkipWithError("scpGet failed");
+    // Closed here, so the last write is timed and the file is whole when it is checked.
+    out.close();
+    if (!b.takeCopy(state, down)) return;
   }
   // With Iterations(3) this is 3 × 67,108,864 = 201,326,592 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
-  std::remove((b.local + ".down").c_str());
 }
 
 void BM_OpenSSH_ScpDownload(benchmark::State& state) {
   Bench& b = bench();
+  const std::string down = b.local + ".down";
+  if (!b.startCopies(state, down)) return;
   for (auto _ : state) {
     // runTool's nonzero result marks the run as failed.
-    if (runTool(b.scpCommand() + shellQuote(b.target(b.remote)) + " " +
-                shellQuote(b.local + ".down")) != 0)
+    if (runTool(b.scpCommand() + shellQuote(b.target(b.remote)) + " " + shellQuote(down)) != 0)
       return state.SkipWithError("scp failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
-  std::remove((b.local + ".down").c_str());
+    if (!b.takeCopy(state, down)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
 void BM_zuSSH_ScpUpload(benchmark::State& state) {
   Bench& b = bench();
+  // Both upload benchmarks write the same ".up" file, which is removed after each transfer.
+  const std::string up = b.remote + ".up";
+  if (!b.startCopies(state, up)) return;
   for (auto _ : state) {
     zuSSH ssh(nullptr);
     if (!b.connect(ssh)) return state.SkipWithError("connect failed");
     std::ifstream in(b.local, std::ios::binary);
-    // Both upload benchmarks overwrite the same ".up" file, which the destructor removes.
-    if (!ssh.scpPut(b.remote + ".up", in)) return state.SkipWithError("scpPut failed");
+    if (!ssh.scpPut(up, in)) return state.SkipWithError("scpPut failed");
+    if (!b.takeCopy(state, up)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
 void BM_OpenSSH_ScpUpload(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) {
-    if (runTool(b.scpCommand() + shellQuote(b.local) + " " +
-                shellQuote(b.target(b.remote + ".up"))) != 0)
+  const std::string up = b.remote + ".up";
+  if (!b.startCopies(state, up)) return;
+  for (auto _ : state) {
+    if (runTool(b.scpCommand() + shellQuote(b.local) + " " + shellQuote(b.target(up))) != 0)
       return state.SkipWithError("scp failed");
+    if (!b.takeCopy(state, up)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
 
 void BM_zuSSH_CatRoundTrip(benchmark::State& state) {
   Bench& b = bench();
+  if (!b.sshdError.empty()) return state.SkipWithError(b.sshdError.c_str());
   // A single connection and exec channel serve all iterations, so only the echo's round trip is
   // timed.
   zuSSH ssh(nullptr);
